The contract tests for the special folders handle a failed lookup badly. SpecialFolderPath answers a failed lookup with empty text. In the test of the folders of today's programs, that ends in an out_of_range exception from the test's own string handling, after a failure that gives the folder only as a number. In the other special-folder test, the first path that is too short hides the folders after it. A backend that fails one lookup should get an ordinary failure naming that folder and the fault, with the remaining folders still looked up and the user name still checked.

SystemInfo documents that SpecialFolderPath returns empty text when the lookup fails, so an empty string is an answer the contract tests have to expect from a faulty backend. The folder lambda in TheFoldersOfProgramsOfTodayLieWhereWindowsKeepsThem does not cope with it. It checks the size with EXPECT_GE, which records a failure and carries on, and the next statement calls path.substr(1, 2). On an empty string position 1 is past the end, so substr throws std::out_of_range.

Take a backend that returns "" for SpecialFolder::Profile, the first folder the test asks for. Today the size check fails with the text "6: ", because the enumerator is printed as an integer, and then the exception leaves the test body. No other folder is looked up, and the user name at the end of the test is never checked. The person reading the result sees an exception raised by the test's string code, and has to count enumerators to learn which folder was meant. With the new lines the same backend gets a failure saying "the lookup gave no path" together with "Profile", and the other seven folders are still looked up and checked.

Changing EXPECT_GE to ASSERT_GE inside the lambda is not possible, because a fatal assertion returns void and this lambda returns a string. Returning early from the lambda after a failure would avoid the exception, but the caller would then compare the empty path with the others. Some of those comparisons can hold for no good reason: an empty CommonAppData, for instance, is probably not below the profile, which is exactly what that check wants. So I prefer to look up and check every folder first, and to compare them only when all the paths are usable.

The rules for a usable path are the same in both folder tests: at least four characters, ":\" after the first character, and no trailing backslash. I put them in one function, IsPlainFolderPath, that returns a googletest AssertionResult, so a failure carries its own explanation. It tests for emptiness and length before it touches any position, which makes it safe for any text. "C:\" is refused as too short, as it is today, and "C:\Users\me\" is refused for its trailing backslash.

WindowsAndSpecialFoldersAreExistingFoldersWithoutATrailingBackslash does not throw, because its size check is already an ASSERT_GE. Its weakness is milder: that assertion leaves the whole test, so an empty path for Windows means Personal, AppData and InternetCache are never examined. There I report the malformed path and continue with the next case. A malformed path no longer reaches Stat, which is no loss, since the test has already failed for that folder. A well-formed path goes to the same Stat check as before.

In the other test the checked paths go into a std::map keyed by SpecialFolder, and folder becomes a plain read from that map. The comparisons after it can then stay as they are written. Each folder is also looked up once, so a bad path is reported once and not again each time a comparison asks for it. I use at() for the read, so a folder that someone later compares without adding it to the list fails loudly instead of yielding a silent empty string. This needs the map header.

Stopping before the comparisons would also skip the user name checks if they stayed at the end, although they have nothing to do with the paths. I therefore run them before the lookups. For the same reason I keep a separate all_there flag and do not ask HasFailure(): a bad user name would set HasFailure() as well, and would then suppress folder comparisons that are perfectly valid.

For a backend that answers correctly, every condition checked today is still checked, and I expect the same outcome. The difference shows only with a faulty backend. The cases worth trying by hand are an empty path for one folder in the middle of the list, such as LocalLowAppData, and a path with a trailing backslash. Both should give one failure that names the folder, with no exception and no follow-on failures from the comparisons.

@@ -1,6 +1,7 @@
 // System facts and the window system, the same on every backend.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using SystemContract = PortContract;
+
+// Whether `path` is a full path below a drive's root without a trailing "\". Any text may
+// be asked about: a lookup that fails gives an empty one.
+::testing::AssertionResult IsPlainFolderPath(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the lookup gave no path";
+  if (path.size() < 4) return ::testing::AssertionFailure() << "too short: " << path;
+  if (path.compare(1, 2, ":\\") != 0)
+    return ::testing::AssertionFailure() << "not on a drive: " << path;
+  if (path.back() == '\\') return ::testing::AssertionFailure() << "trailing backslash: " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SystemContract, ExecutableFolderIsAnAbsoluteFolderWithATrailingBackslash) {
   const std::string folder = backend().system().ExecutableFolder();
@@ -57,9 +69,9 @@
         Case{"Personal", system.SpecialFolderPath(platform::SpecialFolder::Personal)},
         Case{"AppData", system.SpecialFolderPath(platform::SpecialFolder::AppData)},
         Case{"InternetCache", system.SpecialFolderPath(platform::SpecialFolder::InternetCache)}}) {
-    ASSERT_GE(c.path.size(), 4u) << c.what << ": " << c.path;
-    EXPECT_EQ(c.path.substr(1, 2), ":\\") << c.what << ": " << c.path;
-    EXPECT_NE(c.path.back(), '\\') << c.what << ": " << c.path;
+    const ::testing::AssertionResult well_formed = IsPlainFolderPath(c.path);
+    EXPECT_TRUE(well_formed) << c.what;
+    if (!well_formed) continue;  // the folders after it are still to be checked
     const auto stat = files().Stat(c.path);
     ASSERT_TRUE(stat.ok()) << c.what << ": " << c.path;
     EXPECT_TRUE(stat.value.IsFolder()) << c.what << ": " << c.path;
@@ -71,13 +83,29 @@
 TEST_F(SystemContract, TheFoldersOfProgramsOfTodayLieWhereWindowsKeepsThem) {
   using platform::SpecialFolder;
   platform::SystemInfo& system = backend().system();
-  const auto folder = [&system](SpecialFolder which) {
-    const std::string path = system.SpecialFolderPath(which);
-    EXPECT_GE(path.size(), 4u) << static_cast<int>(which) << ": " << path;
-    EXPECT_EQ(path.substr(1, 2), ":\\") << path;
-    EXPECT_NE(path.back(), '\\') << path;
-    return path;
+  const std::string user = system.UserName();
+  EXPECT_FALSE(user.empty());
+  EXPECT_EQ(user.find_first_of("\\/:*?\"<>|"), std::string::npos) << user;
+  struct Case {
+    const char* what;
+    SpecialFolder which;
   };
+  std::map<SpecialFolder, std::string> paths;
+  bool all_there = true;
+  for (const Case& c :
+       {Case{"Profile", SpecialFolder::Profile}, Case{"LocalAppData", SpecialFolder::LocalAppData},
+        Case{"LocalLowAppData", SpecialFolder::LocalLowAppData},
+        Case{"CommonAppData", SpecialFolder::CommonAppData}, Case{"Public", SpecialFolder::Public},
+        Case{"Music", SpecialFolder::Music}, Case{"Pictures", SpecialFolder::Pictures},
+        Case{"Videos", SpecialFolder::Videos}}) {
+    paths[c.which] = system.SpecialFolderPath(c.which);
+    const ::testing::AssertionResult well_formed = IsPlainFolderPath(paths[c.which]);
+    EXPECT_TRUE(well_formed) << c.what;
+    if (!well_formed) all_there = false;
+  }
+  // Comparing a missing path with the others would say nothing about where they lie.
+  if (!all_there) return;
+  const auto folder = [&paths](SpecialFolder which) { return paths.at(which); };
   const auto parent = [](const std::string& path) { return path.substr(0, path.rfind('\\')); };
   const std::string profile = folder(SpecialFolder::Profile);
   const std::string local = folder(SpecialFolder::LocalAppData);
@@ -90,9 +118,6 @@
   // The machine's own folders lie outside every user's profile.
   for (SpecialFolder machine_wide : {SpecialFolder::CommonAppData, SpecialFolder::Public})
     EXPECT_FALSE(IsSameOrBelow(folder(machine_wide), profile)) << static_cast<int>(machine_wide);
-  const std::string user = system.UserName();
-  EXPECT_FALSE(user.empty());
-  EXPECT_EQ(user.find_first_of("\\/:*?\"<>|"), std::string::npos) << user;
 }
 
 // Wine's prefixes and the default machine image both run the program as an administrator.
